Several tables in the special editor tests do not say in one place what a case expects. The opened values of the editor families sit in a second array matched by position. The date range cases write 0 for an end that is not set, and the "no date" cases leave part of the expected text to a conditional in the loop. The choice between the two button edits and the pickers' default range are also written out repeatedly. Make these cases readable from their own rows and state the shared facts once, with the same checks as today.

The clearest weakness is in the test that opens the editor families one after another. Its `cases` array holds the type, the input, a function that reads the editor, and the stored text. The text that function should give sits in a second array, `shown`, and the loop joins the two with `shown[i++]`. To learn what `edFloatUnitEditBtn` should show for `1.5cm`, a reader has to count to the fifth entry of both arrays.

That layout is also fragile under change. A row inserted in the middle of `cases` without a matching entry in `shown` shifts the expectation of each later row, and the last row then reads past the end of `shown`. Nothing in the loop guards against this, because the arrays have no common length check. So I put the expected text into the row as a `Text` field, next to the `Shown` function that produces it, and the index goes away.

Take the row for `12mm` under `edUnitEditBtn`. Today the loop reaches it with `i` equal to 3, calls `unitText`, and compares the result with `shown[3]`, which is `12|mm`. Afterwards the row itself carries `u"12|mm"` between `unitText` and the stored `u"12mm"`, and the loop compares `c.Shown()` with `c.Text`. The value is the same, and so is the place of the check after `ASSERT_TRUE(grid->EditMode())`.

A length assertion between the two arrays would be a smaller remedy. It would catch a missing entry but not two swapped ones, and the reader would still have to count. A single row has neither problem, so I prefer it even though it touches all twelve rows.

The second weakness is the range test, where `Min` and `Max` use 0 to mean that this end is not set. The loop translates 0 into -693593.0 or 2958465.0 with two conditionals. But 0 is itself a date, 1899-12-30, so the table has a value that does not mean what it says. The same two numbers appear again, as bare literals for both pickers, at the end of the test about moments past the range.

I name these numbers `NoMinDate` and `NoMaxDate` beside the day constants. They match the initial range that `TDateTimePicker` gives itself, and they are the first and the last day of years 1 to 9999. For the input `15/07/2024` the row today is 0, `Day2024_06_30`, `Day2024_06_29`, and the loop turns the 0 into -693593.0. With the constant in the row, the picker receives the same -693593 and the same 45473, and the expected opening day is still 45472.

Setting a range takes two calls, and their order matters, because `SetMinDate` and `SetMaxDate` raise `EDateTimeError` for an end past the other end. A small `SetRange` in the fixture keeps the present order, minimum first and then maximum. It replaces the local `limit` lambda, the two conditional calls and the four restoring calls. Since `limit` already takes a `TDateTimePicker&` and is applied to both pickers, I know that this parameter type suits both of them.

It is tempting to go further and choose between the two pickers through a `TDateTimePicker&` as well, but that would be wrong for values. `TExtDateTimePicker`, the base of the grid's date-and-time editor, declares its own `DateTime` and `SetDateTime`, which also deal with the inner time picker, while the base versions are not virtual. A call through the base reference would skip that work. The range setters are not redeclared there, so only the range goes through the base type.

The third table is the one for texts that are no date. There a null `Out` means today's text, or the text of `day`, or the formatted `moment`, depending on `Set` and on the editor type. The loop resolves this with an initial value, an `if` and a nested conditional expression, and it picks the setter with two more conditions on `c.Set` and `dateTime`. The comment on `Out` mentions only the present day, so it covers one of the three meanings.

I make `Out` a `String` and compute the three texts before the table as `today`, `dayText` and `momentText`. `Set` becomes a function, null when the user sets nothing, so a row names both the change and its result. For the row `edDateTimeEdit` with `no date`, the present code calls `SetDateTime(moment)` and then builds the expected text from the short date and short time formats. The new row says `setMoment, momentText` and leads to the same call and the same text.

One detail shifts slightly: `today` is taken once before the loop, while the present code calls `Date()` after the edit has ended. If the clock passes midnight during the test, the empty date row can fail. That can already happen today between opening the editor and computing the expectation, so only the length of the window differs. I accept this, because the loop is short and the row becomes plain. The trace text still appends " set" for the same rows, since a non-empty function tests as true just as the flag did.

The last repetition is the decision whether a type uses the unit editor or the plain button editor. The typing filter test and the paste test each spell out the same three comparisons with `edUnitEditBtn`, `edNumericUnitEditBtn` and `edFloatUnitEditBtn`. A new unit type would have to be added in both places, and a forgotten one would make a test read the wrong control. The fixture gets `ButtonEdit`, which returns the control as `TCustomEdit&`, exactly the conversion that the paste test already makes.

With it, the filter test reads `ButtonEdit(c.Type).Text()` instead of choosing between two `Text()` calls. For `edNumericUnitEditBtn` typed as `-1-2x`, both forms read the unit editor and expect `-12`. For `edEditBtn`, both read the plain one. The paste test keeps its local `edit` reference, so the caret, selection and text checks after it stay as they are.

No product code is involved, and no new test is needed, because these lines are tests themselves. What has to hold is that the same cases run with the same inputs in the same order and are compared with the same values. When checking the result, I would compare the twelve opened texts one by one with the old array, since a slip there is the likeliest mistake. I would also confirm that both pickers are given the full range again at the end of each pass through the out-of-range cases.

@@ -22,6 +22,9 @@
 constexpr double Day2024_01_01 = 45292, Day2024_01_02 = 45293, Day2024_03_05 = 45356, Day2024_06_29 = 45472,
                  Day2024_06_30 = 45473;
 
+// The range a date-time picker starts with: the first and the last day of years 1..9999.
+constexpr double NoMinDate = -693593, NoMaxDate = 2958465;
+
 class SpecialEditorTest : public EditGridTest {
 protected:
     void BeforeShow() override
@@ -50,6 +53,17 @@
     TGridUnitEditBtn* UnitBtn() const { return grid->BtnUnitEdit(); }
     TGridDatePicker* Picker() const { return grid->DatePicker(); }
     TGridDateTimePicker* DateTimePicker() const { return grid->DateAndTimePicker(); }
+    // The edit box behind a button editor type: the unit editor's or the plain one's.
+    TCustomEdit& ButtonEdit(TEditorType Type) const
+    {
+        const bool unit = Type == edUnitEditBtn || Type == edNumericUnitEditBtn || Type == edFloatUnitEditBtn;
+        return unit ? static_cast<TCustomEdit&>(*UnitBtn()) : *EditBtn();
+    }
+    static void SetRange(TDateTimePicker& P, double Min, double Max)
+    {
+        P.SetMinDate(Min);
+        P.SetMaxDate(Max);
+    }
 
     TEditorType type = edNormal;
     KeepFormatSettings keep;
@@ -63,6 +77,7 @@
         TEditorType Type;
         const char16_t* In;
         std::function<String()> Shown;
+        const char16_t* Text;  // what Shown gives in the open editor
         const char16_t* Out;
     };
     const auto editText = [this] { return EditBtn()->Text(); };
@@ -72,38 +87,25 @@
     const auto dateTime = [this] { return DateTimeToStr(DateTimePicker()->DateTime()); };
     const auto caption = [this] { return grid->Btn()->Caption(); };
     const TCase cases[] = {
-        {edEditBtn, u"12abc", editText, u"12abc"},
-        {edNumericEditBtn, u"12abc", editText, u"12abc"},
-        {edFloatEditBtn, u"1,5", editText, u"1,5"},
-        {edUnitEditBtn, u"12mm", unitText, u"12mm"},
-        {edFloatUnitEditBtn, u"1.5cm", unitText, u"1.5cm"},
+        {edEditBtn, u"12abc", editText, u"12abc", u"12abc"},
+        {edNumericEditBtn, u"12abc", editText, u"12abc", u"12abc"},
+        {edFloatEditBtn, u"1,5", editText, u"1,5", u"1,5"},
+        {edUnitEditBtn, u"12mm", unitText, u"12|mm", u"12mm"},
+        {edFloatUnitEditBtn, u"1.5cm", unitText, u"1.5|cm", u"1.5cm"},
         // No unit ends the value: all of it is the text, none of it is lost.
-        {edUnitEditBtn, u"12", unitText, u"12"},
-        {edUnitEditBtn, u"12 inch", unitText, u"12 inch"},
-        {edDateEdit, u"05/03/2024", date, u"05/03/2024"},
-        {edDateEditUpDown, u"5/3/2024", date, u"05/03/2024"},
-        {edTimeEdit, u"13:45:10", time, u"13:45:10"},
-        {edDateTimeEdit, u"05/03/2024 13:45", dateTime, u"05/03/2024 13:45"},
-        {edButton, u"Go", caption, u"Go"},
-    };
-    const String shown[] = {u"12abc",
-                            u"12abc",
-                            u"1,5",
-                            u"12|mm",
-                            u"1.5|cm",
-                            u"12|",
-                            u"12 inch|",
-                            u"45356",
-                            u"45356",
-                            u"13:45:10",
-                            u"05/03/2024 13:45:00",
-                            u"Go"};
-    size_t i = 0;
+        {edUnitEditBtn, u"12", unitText, u"12|", u"12"},
+        {edUnitEditBtn, u"12 inch", unitText, u"12 inch|", u"12 inch"},
+        {edDateEdit, u"05/03/2024", date, u"45356", u"05/03/2024"},
+        {edDateEditUpDown, u"5/3/2024", date, u"45356", u"05/03/2024"},
+        {edTimeEdit, u"13:45:10", time, u"13:45:10", u"13:45:10"},
+        {edDateTimeEdit, u"05/03/2024 13:45", dateTime, u"05/03/2024 13:45:00", u"05/03/2024 13:45"},
+        {edButton, u"Go", caption, u"Go", u"Go"},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Utf8(EditorTypeNames[c.Type]) + " " + Utf8(c.In));
         Open(c.Type, c.In);
         ASSERT_TRUE(grid->EditMode());
-        EXPECT_EQ(c.Shown(), shown[i++]);
+        EXPECT_EQ(c.Shown(), c.Text);
         grid->HideInplaceEdit();
         h.ProcessMessages();
         EXPECT_FALSE(grid->EditMode());
@@ -120,16 +122,15 @@
         double Opened;
     };
     const TCase cases[] = {
-        {u"15/07/2024", 0, Day2024_06_30, Day2024_06_29},
-        {u"30/06/2024", 0, Day2024_06_30, Day2024_06_30},  // on MaxDate: unchanged
-        {u"01/01/2024", Day2024_01_01, 0, Day2024_01_02},  // on MinDate: one day after
+        {u"15/07/2024", NoMinDate, Day2024_06_30, Day2024_06_29},
+        {u"30/06/2024", NoMinDate, Day2024_06_30, Day2024_06_30},  // on MaxDate: unchanged
+        {u"01/01/2024", Day2024_01_01, NoMaxDate, Day2024_01_02},  // on MinDate: one day after
         {u"05/03/2024", Day2024_01_01, Day2024_06_30, Day2024_03_05},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Utf8(c.In));
         // The range is the editor's own: set before the edit, kept from one edit to the next.
-        Picker()->SetMinDate(c.Min != 0 ? c.Min : -693593.0);
-        Picker()->SetMaxDate(c.Max != 0 ? c.Max : 2958465.0);
+        SetRange(*Picker(), c.Min, c.Max);
         Open(edDateEdit, c.In);
         EXPECT_EQ(Picker()->Date(), c.Opened);
         grid->HideInplaceEdit();
@@ -156,14 +157,10 @@
         {"time written under the open editor", edTimeEdit, u"10:30:00", true},
         {"date and time written under the open editor", edDateTimeEdit, u"15/07/2024 10:30", true},
     };
-    const auto limit = [](TDateTimePicker& P) {
-        P.SetMinDate(Day2024_01_01);
-        P.SetMaxDate(Day2024_06_30);
-    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        limit(*Picker());
-        limit(*DateTimePicker());
+        SetRange(*Picker(), Day2024_01_01, Day2024_06_30);
+        SetRange(*DateTimePicker(), Day2024_01_01, Day2024_06_30);
         const bool time = c.Type == edTimeEdit;
         const auto shown = [&] { return time ? Picker()->DateTime() : DateTimePicker()->DateTime(); };
         ASSERT_NO_THROW(Open(c.Type, c.WrittenUnderTheEditor ? u"05/03/2024 08:00" : c.In));
@@ -189,10 +186,8 @@
         h.Press(VK_RETURN);
         h.ProcessMessages();
         EXPECT_NE(Utf8(Cell()), Utf8(c.In));
-        Picker()->SetMinDate(-693593.0);
-        Picker()->SetMaxDate(2958465.0);
-        DateTimePicker()->SetMinDate(-693593.0);
-        DateTimePicker()->SetMaxDate(2958465.0);
+        SetRange(*Picker(), NoMinDate, NoMaxDate);
+        SetRange(*DateTimePicker(), NoMinDate, NoMaxDate);
     }
 }
 
@@ -250,21 +245,27 @@
     // A text that is no date opens the editor on the present day, which replaces the text only
     // when the user sets a day (or a date and time); an empty cell takes the day offered.
     const TDateTime day = EncodeDate(2024, 3, 5), moment = day + EncodeTime(13, 45, 0, 0);
+    const auto setDay = [this, day] { Picker()->SetDate(day); };
+    const auto setMoment = [this, moment] { DateTimePicker()->SetDateTime(moment); };
+    // The texts as the editors write them.
+    const String today = DateToStr(Date()), dayText = DateToStr(day);
+    const String momentText =
+        FormatDateTime(FormatSettings.ShortDateFormat + u" " + FormatSettings.ShortTimeFormat, moment);
     struct TCase {
         TEditorType Type;
         const char16_t* In;
-        bool Set;
-        const char16_t* Out;  // nullptr: the present day as the editor writes it
-        bool Enter = false;   // committed by Enter before the edit ends
-    };
-    const TCase cases[] = {
-        {edDateEdit, u"no date", false, u"no date"},
-        {edDateEdit, u"no date", false, u"no date", true},
-        {edDateEditUpDown, u"soon", false, u"soon"},
-        {edDateEdit, u"no date", true, nullptr},
-        {edDateEdit, u"", false, nullptr},
-        {edDateTimeEdit, u"no date", false, u"no date"},
-        {edDateTimeEdit, u"no date", true, nullptr},
+        std::function<void()> Set;  // nullptr: the user sets nothing
+        String Out;
+        bool Enter = false;  // committed by Enter before the edit ends
+    };
+    const TCase cases[] = {
+        {edDateEdit, u"no date", nullptr, u"no date"},
+        {edDateEdit, u"no date", nullptr, u"no date", true},
+        {edDateEditUpDown, u"soon", nullptr, u"soon"},
+        {edDateEdit, u"no date", setDay, dayText},
+        {edDateEdit, u"", nullptr, today},
+        {edDateTimeEdit, u"no date", nullptr, u"no date"},
+        {edDateTimeEdit, u"no date", setMoment, momentText},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Utf8(c.In) + " as " + std::to_string(int(c.Type)) + (c.Set ? " set" : "") + (c.Enter ? " Enter" : ""));
@@ -275,19 +276,14 @@
             EXPECT_LT(std::abs(DateTimePicker()->DateTime() - Now()), 60.0 / 86400);
         else
             EXPECT_EQ(Picker()->Date(), Date());
-        if (c.Set && dateTime) DateTimePicker()->SetDateTime(moment);
-        if (c.Set && !dateTime) Picker()->SetDate(day);
+        if (c.Set) c.Set();
         if (c.Enter) {
             h.Press(VK_RETURN);
             h.ProcessMessages();
         }
         grid->HideInplaceEdit();
         h.ProcessMessages();
-        String expected = c.Out ? String(c.Out) : DateToStr(Date());
-        if (!c.Out && c.Set)
-            expected = dateTime ? FormatDateTime(FormatSettings.ShortDateFormat + u" " + FormatSettings.ShortTimeFormat, moment)
-                                : DateToStr(day);
-        EXPECT_EQ(Utf8(Cell()), Utf8(expected));
+        EXPECT_EQ(Utf8(Cell()), Utf8(c.Out));
     }
 }
 
@@ -408,8 +404,7 @@
         SCOPED_TRACE(Utf8(EditorTypeNames[c.Type]) + " " + Utf8(c.Typed));
         Open(c.Type, u"");
         h.Type(c.Typed);
-        const bool unit = c.Type == edUnitEditBtn || c.Type == edNumericUnitEditBtn || c.Type == edFloatUnitEditBtn;
-        EXPECT_EQ(unit ? UnitBtn()->Text() : EditBtn()->Text(), c.Text);
+        EXPECT_EQ(ButtonEdit(c.Type).Text(), c.Text);
         h.Press(VK_ESCAPE);
     }
     // A decimal separator replacing the selected one is taken.
@@ -491,8 +486,7 @@
         SCOPED_TRACE(Utf8(EditorTypeNames[c.Type]) + " " + Utf8(c.Clip) + " limit " + std::to_string(c.Limit));
         grid->SetMaxEditLength(c.Limit);
         Open(c.Type, u"12");
-        const bool unit = c.Type == edUnitEditBtn || c.Type == edNumericUnitEditBtn || c.Type == edFloatUnitEditBtn;
-        TCustomEdit& edit = unit ? static_cast<TCustomEdit&>(*UnitBtn()) : *EditBtn();
+        TCustomEdit& edit = ButtonEdit(c.Type);
         edit.SetSelStart(2);
         edit.SetSelLength(0);
         Clipboard()->SetAsText(c.Clip);
